The generator of the macro definitions in the large-output test is hard to read and to extend. Its branches pass bare numbers to format strings, so a reader has to match each `i` and `i - 1` to its placeholder, and the ordinary definition line is spelled out twice. The test and its checksum helper also each manage a temporary directory for one run. Please have the generator state its common pieces once and let the test give just the options and the text. The generated text must stay the same byte for byte, because the expected size and checksum depend on it.

`Definitions` builds its text through `Format`, which takes a format string and up to four `long` values, three of them defaulted to 0. Nearly every branch begins with `V%ld = `, and most contain `w%ld` and `$(V%ld)`, so the calls end in runs such as `i, i, i - 1` or `i, i, i, i - 1`. The meaning of each number lies in its position, and the reader has to count placeholders to find it.

`Format` also weakens the checks on those calls. The format reaches `snprintf` through a `const char*` parameter, so the compiler cannot compare the placeholders with the arguments at the call. Because of the defaults, a forgotten argument silently becomes 0: a branch that omitted its last `i - 1` would refer to `V0` and still compile. The checksum would fail, but it would not say which line of the generated text is wrong.

The generated text really has only two recurring shapes: a reference, with or without a modifier, and a definition consisting of a name, ` = `, a value and a newline. I give each shape a small function, `Ref` and `Define`, and name the pieces that depend on `i` at the top of the loop body: `n`, `name`, `word` and `previous`. The plain definition, `w<i>` followed by a reference to the preceding name, becomes `plain`. Today it is written both in the last branch and as the second half of the redefinition branch.

I considered keeping `Format` and naming only the repeated format strings, but the arguments would still be matched by position, which is the main difficulty. A table of formats indexed by ranges of `r` would not fit well either, since one branch also tests `i > 20`, another ignores `r`, and two of them write two definitions. The chain of conditions is clear as it stands, so I leave every condition and its order alone.

The hard constraint is that the text does not change by a single byte. For `i` = 37 and `r` = 32, the present code writes `V22 = again 37 $(V36)` and then `V37 = w37 $(V36)`. The new code produces the first line from `Define` with the name built from `i - 15`, and the second from `plain`, with the same characters in the same order. For `i` = 12 and the same `r`, the test `i > 20` fails, so both versions fall through to the next branch and write ``V12 = `cmd 12` $(NOPE12)``.

One branch departs from the common shape on purpose: for `r` from 22 to 27, unless `i` is a multiple of 10, the `V` definition has a tab after the equals sign instead of a space. Passing it through `Define` would lose that tab and change the checksum, so I write that line out with ` =\t`, and only the `X` definition after it uses `Define`. The continuation branch can use `Define`, because its inner newlines, the tab and the `# joined` comment are all part of the value, and only the final newline comes from the function.

The other thing to preserve is the pseudo-random sequence. The loop calls `next(100)` once per pass, and it must stay a single call made before any branch, or every later `r` would shift. The new constants come after it and do not touch the generator. When `i` is 0, `previous` holds a reference to `V-1`, but that value is never written, because a multiple of 10 takes the branch that starts a chain with a `base` word. Building strings that some branches do not use costs a little time in a test that generates more than 60000 definitions, which I accept for the clarity.

`Checksum` has a similar redundancy. The test creates a `TempDir` to hold `defs.mk`, and `Checksum` creates a second one to hold `out`, for a single run of `zbsvc`. I let `Checksum` take the text as well, write `defs.mk` into its own directory and append that path to the arguments, so the input file still comes last. `iArgs` becomes a by-value parameter, since the function now extends it. The comment there mentions only the checksum and the exit status, although the result also contains the output size, so I correct it at the same time. I keep passing the output to `sha256sum` through a file, as that step is not duplicated.

No new case is needed to pin this down. The existing expectation compares the exit status 0, the size 3392664 and the SHA-256 of what `zbsvc` writes, and I keep that string exactly as it is. A lost space or a wrong number in the generated definitions should show up there if it reaches the resolved macros. A difference inside a comment or in the white space around a value probably would not, so I check those pieces by reading each branch against its old format string.

@@ -19,11 +19,16 @@
     }
 };
 
-std::string Format(const char* iFormat, long iA, long iB = 0, long iC = 0, long iD = 0)
+// A reference: "$(V12)", or with a modifier "$(V12:+yes)".
+std::string Ref(const char* iLetters, long iNumber, const char* iModifier = "")
 {
-    char line[256];
-    std::snprintf(line, sizeof line, iFormat, iA, iB, iC, iD);
-    return line;
+    return std::string("$(") + iLetters + std::to_string(iNumber) + iModifier + ")";
+}
+
+// A definition with its newline: "V12 = value".
+std::string Define(const std::string& iName, const std::string& iValue)
+{
+    return iName + " = " + iValue + "\n";
 }
 
 // Definitions in chains of up to 10 references, with quoted values,
@@ -36,35 +41,42 @@
     for (long i = 0; i < iCount; ++i)
     {
         const uint32_t r = next(100);
+        const std::string n = std::to_string(i);
+        const std::string name = "V" + n;
+        const std::string word = "w" + n;
+        const std::string previous = Ref("V", i - 1);
+        const std::string plain = Define(name, word + " " + previous);
         if (r < 8)
-            text += Format("# definition %ld of the chain %ld\n", i, i / 10);
+            text += "# definition " + n + " of the chain " + std::to_string(i / 10) + "\n";
         if (i % 10 == 0)
-            text += Format("V%ld = w%ld base%ld\n", i, i, i % 7);
+            text += Define(name, word + " base" + std::to_string(i % 7));
         else if (r < 15)
-            text += Format("V%ld = 'w%ld \"q\"  $(V%ld)'\n", i, i, i - 1);
+            text += Define(name, "'" + word + " \"q\"  " + previous + "'");
         else if (r < 22)
-            text += Format("V%ld = w%ld \\\n\t$(V%ld) \\   # joined\n  tail\n", i, i, i - 1);
-        else if (r < 28)
-            text += Format("V%ld =\tw%ld $(U%ld:-'un set') $(V%ld:+yes)\n", i, i, i, i - 1) +
-                    Format("X%ld = $(V%ld:@no) $(U%ld:?defined)\n", i, i - 1, i);
+            text += Define(name, word + " \\\n\t" + previous + " \\   # joined\n  tail");
+        else if (r < 28) // a tab after the equals sign, so not Define
+            text += name + " =\t" + word + " " + Ref("U", i, ":-'un set'") + " " +
+                    Ref("V", i - 1, ":+yes") + "\n" +
+                    Define("X" + n, Ref("V", i - 1, ":@no") + " " + Ref("U", i, ":?defined"));
         else if (r < 31)
-            text += Format("V%ld = $(V%ld) $(V%ld)  # twice\n", i, i - 1, i - 1);
+            text += Define(name, previous + " " + previous + "  # twice");
         else if (r < 33 && i > 20)
-            text += Format("V%ld = again %ld $(V%ld)\n", i - 15, i, i - 1) +
-                    Format("V%ld = w%ld $(V%ld)\n", i, i, i - 1);
+            text += Define("V" + std::to_string(i - 15), "again " + n + " " + previous) + plain;
         else if (r < 35)
-            text += Format("V%ld = `cmd %ld` $(NOPE%ld)\n", i, i, i);
+            text += Define(name, "`cmd " + n + "` " + Ref("NOPE", i));
         else
-            text += Format("V%ld = w%ld $(V%ld)\n", i, i, i - 1);
+            text += plain;
     }
     return text;
 }
 
-// The checksum of what zbsvc writes for the arguments (the input file
-// last), with its exit status.
-std::string Checksum(const std::vector<std::string>& iArgs)
+// The exit status of zbsvc for the arguments and, last, a file that holds
+// iText; then the size and the checksum of what it writes.
+std::string Checksum(std::vector<std::string> iArgs, const std::string& iText)
 {
     zbtest::TempDir dir;
+    zbtest::WriteFile(dir / "defs.mk", iText);
+    iArgs.push_back(dir / "defs.mk");
     auto r = zbtest::Zbsvc(iArgs);
     zbtest::WriteFile(dir / "out", r._Out);
     auto sum = zbtest::Run({"/usr/bin/sha256sum", dir / "out"});
@@ -75,8 +87,6 @@
 
 TEST(zbPerfOutput, SameOutputOnGeneratedDefinitions)
 {
-    zbtest::TempDir dir;
-    zbtest::WriteFile(dir / "defs.mk", Definitions(60000));
     EXPECT_EQ("0 3392664 dfe887ff1f7656281b7f104739e4917934749e280a4d0e0db96c4994e0c9bdfd",
-              Checksum({"macros", "-solve", dir / "defs.mk"}));
+              Checksum({"macros", "-solve"}, Definitions(60000)));
 }
